Two HTTP client test slots read an optional that can be empty when a request fails in an unexpected way: once for the failure, once for the repetition's status. Such a failure should end as a failed check showing the cause, instead of undefined behaviour.

Both places assume that a failure has the shape the slot scripts. In the bytes slot, when `outcome.value` is empty the code goes straight to `outcome.failure->reply()`. `TaskEnd` fills `failure` only for an `HttpFailure`; any other exception sets only `error` and `errorText`, so the arrow dereferences an empty optional. In the failure hook, `*again.statusCode()` has the same flaw, because `statusCode()` is none when no reply arrived. These paths matter just when the client misbehaves, which is when the test should explain itself.

In the bytes slot I start from `outcome.value` and turn to the failure's reply only if there is a failure. One check on `reply` then covers both ways of having none, and it can print `errorText`, which `TaskEnd` sets for every kind of error. A separate check that `failure` is set would prevent the bad dereference, but a connection error would still stop at a bare `QVERIFY(reply)` without its reason. In the hook, a fallback such as `value_or(0)` would be safe, yet it would hide the cause behind an invented status, so I log the description instead.

Take a `FormatError` with the text "x" escaping from `send`. The present code dereferences the empty `failure`; the new code leaves `reply` empty and fails the check with "x". A 401 with a JSON body still gives its reply through the failure. In the hook, a 404 for the path "a/" logs "repetition 404 for a/" both before and after. A repetition that is refused has no status to dereference, and it now logs its connection error description between "repetition " and " for a/".

The scripted cases keep their results, so the existing checks should hold as they are. The log comparison later in the hook's slot probably expects the 404 text, so an entry with a description would fail there and show the cause. I add no row for these paths, since reaching them takes a client that breaks its own contract or a server that vanishes midway.

@@ -163,10 +163,14 @@
         request.keepJsonBytes = true;
         const HttpOutcome outcome = waitOutcome(client.send(request));
         // A 401 ends as a failure that still carries the reply, so the reply is taken from either
-        // branch to check both in one way.
-        const std::optional<HttpReply> reply =
-            outcome.value ? outcome.value : outcome.failure->reply();
-        QVERIFY(reply);
+        // branch to check both in one way. An error that is not an HttpFailure fills neither
+        // branch and leaves the reply empty.
+        std::optional<HttpReply> reply = outcome.value;
+        if (!reply && outcome.failure) {
+            reply = outcome.failure->reply();
+        }
+        // Without a reply the error's text is printed, so a failing row shows why none arrived.
+        QVERIFY2(reply, outcome.errorText ? qPrintable(*outcome.errorText) : "");
         QCOMPARE(reply->statusCode, status);
         // Only kept rows expect the raw body; the other rows expect an empty byte array next to
         // the decoded data.
@@ -621,7 +625,11 @@
                 // hook; a queued repetition would wait for the hook that is waiting on it.
                 repeated = co_await client.resend(repetition);
             } catch (const HttpFailure& again) {
-                log << QStringLiteral("repetition %1 for ").arg(*again.statusCode()) + path;
+                // A repetition that got no reply has no status; its description is logged in that
+                // place, so the log tells what went wrong.
+                const std::optional<int> status = again.statusCode();
+                const QString result = status ? QString::number(*status) : again.description();
+                log << QStringLiteral("repetition %1 for ").arg(result) + path;
             }
             log << QStringLiteral("end ") + path;
             // Only b/ is turned into a success, with a status of 299, while a/ and c/ are passed
